The details of a found volume give File System Start and Sectors Per Clusters exactly as the search table stores them, in 512-byte sectors. On a disk with larger sectors, such as 4096 bytes, these don't match the disk's own numbering. When that disk's details are the ones shown last, give both values in its own sectors. If either value isn't a whole number of them, keep today's figures.

FoundVolumeDetails copies two cells of run.fileSystemTable straight into its rows: kVolumeCluster0Start for the start and kVolumeSpc for the cluster size. ShownDisk separates engine sectors from the disk's own sector, and it describes logicalSectorBytes as the unit positions are shown in. These two rows ignore that field. The engine unit is probably 512 bytes, since VolumeParams gives NTFS record sizes as 2, 4, 6 or 8 sectors. On a disk with 4096-byte sectors, both rows are therefore eight times what the disk's own numbering gives.

I want the conversion where the rows are composed, not in the table. The table is what the second phase works from, so rescaling its cells could send a rebuild to the wrong sectors. The found-volumes page takes its rows from FoundVolumeDetails, so converting there covers both the clicked and the unclicked form without touching the page. The signature stays the same because the run already carries the sector size and the selected partition.

The sector size belongs to the disk whose details were shown last, which is not necessarily the disk that was searched. I therefore compare shownDisk.diskNumber with selectedPartition.diskNumber and fall back to a ratio of 1 when they differ. The default diskNumber of -1 never equals an unsigned 16-bit disk number, so a run that has shown no disk also keeps the table's text. A logical size of 512 gives a ratio of 1, and a size of 0 gives a ratio of 0; both are treated as no conversion.

A volume may not line up with the larger sectors, for example when it was formatted behind a different adapter. Dividing anyway would round a one-sector cluster down to 0, and converting only one row would put two units side by side with nothing to tell them apart. So the ratio applies only when both numbers divide evenly; otherwise both rows keep the table's figures. A cell that reads as zero is also passed through as its original text, so a blank stays blank and does not turn into "0".

Take a start of 2048 and 8 sectors per cluster on the shown disk with 4096-byte sectors. The present code gives "2048" and "8"; the new code gives "256" and "1". With the same start but 1 sector per cluster, both versions give "2048" and "1", because 1 does not divide by 8. A test should pin both of those cases, a 512-byte disk, and a shown disk whose number differs from the partition's, each with clicked true and false. It should also check that the table's cells are unchanged afterwards, since another volume can still be rebuilt from them.

@@ -26,6 +26,35 @@
 constexpr const char* kPartitionTypeRow = "2.   Partition Type                    :    ";
 constexpr const char* kFileSystemStartRow = "3.   File System Start                :    ";
 constexpr const char* kSectorsPerClusterRow = "4.   Sectors Per Clusters          :    ";
+
+// The found-volume table counts in sectors of this size, whatever the disk's own sector is.
+constexpr std::uint64_t kTableSectorBytes = 512;
+
+// How many of the table's sectors make one sector of the searched disk, for the details of
+// `volume`. 1 when the shown disk is another one, or when the volume's start or cluster is no
+// whole number of the disk's sectors: both rows then stay in the table's sectors.
+std::uint64_t TableSectorsPerDiskSector(const RecoveryRun& run, std::size_t volume) {
+    if (run.shownDisk.diskNumber != run.selectedPartition.diskNumber) {
+        return 1;
+    }
+    const std::uint64_t ratio = run.shownDisk.logicalSectorBytes / kTableSectorBytes;
+    const TextTable& table = run.fileSystemTable;
+    if (ratio <= 1 || table.CellU64(volume, kVolumeCluster0Start) % ratio != 0 ||
+        table.CellU64(volume, kVolumeSpc) % ratio != 0) {
+        return 1;
+    }
+    return ratio;
+}
+
+// A sector cell of the table divided by `ratio`; a blank or zero cell keeps its text.
+std::string SectorCellText(const TextTable& table, std::size_t volume, std::size_t column,
+                           std::uint64_t ratio) {
+    const std::uint64_t sectors = table.CellU64(volume, column);
+    if (ratio == 1 || sectors == 0) {
+        return table.Cell(volume, column);
+    }
+    return std::to_string(sectors / ratio);
+}
 
 // The tree the second phase fills: a fresh "Root" and nothing in the entry tables but the
 // orphan folder.
@@ -108,11 +137,13 @@
     if (volume >= table.RowCount()) {
         return {};
     }
+    // Only the shown text is converted: the rebuild still reads the table's own sectors.
+    const std::uint64_t ratio = TableSectorsPerDiskSector(run, volume);
     return {
         {clicked ? kClickedFileSystemRow : kFileSystemRow, std::to_string(volume + 1)},
         {kPartitionTypeRow, table.Cell(volume, kVolumePartType)},
-        {kFileSystemStartRow, table.Cell(volume, kVolumeCluster0Start)},
-        {kSectorsPerClusterRow, table.Cell(volume, kVolumeSpc)},
+        {kFileSystemStartRow, SectorCellText(table, volume, kVolumeCluster0Start, ratio)},
+        {kSectorsPerClusterRow, SectorCellText(table, volume, kVolumeSpc, ratio)},
     };
 }
 
